When a request to the serial driver fails because the adapter has been unplugged, the probe answers "0 bytes queued", exactly as it does for an idle line, and the failure is forgotten. On POSIX systems the check for a lost device also relies on poll alone, and says the device is present whenever poll itself fails. Please make such a failed request show up as a read error in the next line status, and let the POSIX check recognise a device whose driver says it is gone. Drivers that merely do not support a request must not count as lost.

The weak spot is what the probe does when the driver refuses to answer. In DriverInputBytes, both systems return 0 on failure: Windows when ReadCommState returns false, POSIX when the FIONREAD ioctl returns non-zero or a negative count. A caller cannot tell that 0 from the 0 of a quiet line, and neither branch leaves any trace of the failure behind.

The error-collecting path has the same habit. On Windows, CollectLineErrors merges the error bits if ReadCommState succeeds and does nothing otherwise. On POSIX it simply returns when ReadIcount fails. So the calls that exist to gather trouble on the line stay silent about the worst trouble, which is that the device no longer responds.

DeviceLost on POSIX is a separate gap. It calls poll with a zero time-out and looks for POLLHUP, POLLERR and POLLNVAL. If poll returns a negative value, the function returns false, so a failed check is reported as a healthy device. If a driver does not raise those conditions for a vanished adapter, the function also returns false, even though other requests on the same handle may already be failing with an error that says the device is gone.

A status bit for this already exists. COM_STAT_READ_ERROR, 0x1000, is documented as "the device failed (unplugged, far end closed)", and TakeLineErrors is documented to return ComStatusBits seen since the last call. The status query in the serial port code ORs the result of TakeLineErrors into its own bits, so a failure recorded in pendingBits_ reaches the program without any new interface. That matters, because the class declaration should stay as it is.

I could instead return a negative number from DriverInputBytes when the device is gone. That would break its callers: one adds the result to bytesAvailable, and another compares it with the applied wake threshold. Its documented contract is also "0 when unknown". I therefore keep the 0 and record the reason in pendingBits_.

On POSIX I must not treat every failed ioctl as a loss. Pseudo-terminals and some USB adapters do not support the counter request, and an attached path may refuse FIONREAD as well. Those refusals typically arrive as ENOTTY or EINVAL and say nothing about the device being gone. EIO, ENXIO and ENODEV are the values that a vanished or hung-up device produces, so only those three count.

This gives three possible results of a request, which a bool cannot express: answered, refused, and device gone. I introduce a small DriverReply enum and an AskDriver template that performs the ioctl and classifies errno straight after it, before anything else can overwrite it. The template is needed because FIONREAD fills an int while TIOCGICOUNT fills a serial_icounter_struct. ReadIcount then forwards its reply, and the constructor compares that reply with DriverReply::Answered, so it still takes its baseline only from a successful read.

With that in place, the POSIX DriverInputBytes sets COM_STAT_READ_ERROR for DeviceGone and returns 0 for any reply other than Answered, or for a negative count. CollectLineErrors does the same with the counter request: it records a gone device and returns before comparing any counters. A refused request is still ignored in both places.

DeviceLost keeps poll as its first question, because a hang-up at the far end is something poll reports and FIONREAD may not. If poll shows one of the three conditions, the answer is true, as today. Otherwise, including when poll itself fails, the function sends a FIONREAD request and returns true only for DeviceGone. The cost is one more ioctl on a healthy port, which is small beside the poll call already made there.

DeviceLost on POSIX does not set the pending bit. Its caller receives the answer directly, and the status query calls TakeLineErrors before DeviceLost. A bit recorded there would therefore surface one query later, as a second report of a loss that the caller already knows about.

On Windows there is no comparable choice of error codes to make, so any failure of ReadCommState in DriverInputBytes sets the bit. CollectLineErrors makes the same request and merges the same error bits, so I let it call DriverInputBytes and ignore the byte count. The failure is then recorded in one place for both paths.

Take a POSIX handle on which poll reports no condition and FIONREAD fails with ENXIO. Today DriverInputBytes returns 0, pendingBits_ stays unchanged, and DeviceLost returns false, so the port looks idle for as long as the program waits. With the new code DriverInputBytes still returns 0, but pendingBits_ gains 0x1000 and DeviceLost returns true. If FIONREAD fails with ENOTTY instead, the results are 0, no new bit and false, both before and after.

The second example is a short failure on Windows, where one ReadCommState call fails during DriverInputBytes and the next succeeds. At present the byte count reads 0 and the failed call leaves no bit. In future the next TakeLineErrors returns 0x1000 along with any line errors, and the bit is then forgotten like the others. A caller can thus see a read error on a port that works again, which is the intended report of something that did happen.

A test should pin down the distinction between refused and gone. A probe built on a descriptor such as /dev/null, which on Linux should reject FIONREAD with ENOTTY, ought to give 0 bytes, no status bits and no lost device. A pseudo-terminal whose far end closes should still be reported as lost through poll. The ENXIO case needs a real adapter or a substituted ioctl, so it probably has to be checked by hand, as does the Windows path.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -71,6 +72,9 @@
     DWORD errors = 0;
     DWORD queued = 0;
     if (!ReadCommState(handle_, errors, queued)) {
+        // The caller sees only "0 bytes", as on an idle line; the next TakeLineErrors
+        // tells that the request failed.
+        pendingBits_ |= COM_STAT_READ_ERROR;
         return 0;
     }
     pendingBits_ |= BitsFromCommErrors(errors);
@@ -78,11 +82,8 @@
 }
 
 void SerialLineProbe::CollectLineErrors() {
-    DWORD errors = 0;
-    DWORD queued = 0;
-    if (ReadCommState(handle_, errors, queued)) {
-        pendingBits_ |= BitsFromCommErrors(errors);
-    }
+    // One request reports the queue and the errors; its failure is noted there, too.
+    DriverInputBytes();
 }
 
 bool SerialLineProbe::DeviceLost() {
@@ -100,11 +101,33 @@
 
 namespace {
 
+// How the tty driver took a request.
+enum class DriverReply {
+    Answered,
+    Refused,    // not supported, or failed without saying that the device is gone
+    DeviceGone, // the device behind the handle has vanished or was hung up
+};
+
+// Whether an errno value says that the device is gone. Others, such as ENOTTY and EINVAL
+// from a driver that does not know the request, say nothing about the device.
+bool MeansDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Sends a request that fills in value; value counts only when the reply is Answered.
+template <typename Value>
+DriverReply AskDriver(int handle, unsigned long request, Value& value) {
+    if (::ioctl(handle, request, &value) == 0) {
+        return DriverReply::Answered;
+    }
+    return MeansDeviceGone(errno) ? DriverReply::DeviceGone : DriverReply::Refused;
+}
+
 #if defined(__linux__) && defined(TIOCGICOUNT)
 // Real UARTs keep running counters of line errors; pseudo-terminals and some USB
-// adapters do not support the request, which is then simply not used.
-bool ReadIcount(int handle, serial_icounter_struct& counters) {
-    return ::ioctl(handle, TIOCGICOUNT, &counters) == 0;
+// adapters do not support the request (Refused), which is then simply not used.
+DriverReply ReadIcount(int handle, serial_icounter_struct& counters) {
+    return AskDriver(handle, TIOCGICOUNT, counters);
 }
 #endif
 
@@ -113,7 +136,7 @@
 SerialLineProbe::SerialLineProbe(SerialHandle handle) : handle_(handle) {
 #if defined(__linux__) && defined(TIOCGICOUNT)
     serial_icounter_struct counters{};
-    if (ReadIcount(handle_, counters)) {
+    if (ReadIcount(handle_, counters) == DriverReply::Answered) {
         last_ = {counters.frame, counters.overrun, counters.parity, counters.brk,
                  counters.buf_overrun};
         haveCounters_ = true;
@@ -123,7 +146,13 @@
 
 qint64 SerialLineProbe::DriverInputBytes() {
     int queued = 0;
-    if (::ioctl(handle_, FIONREAD, &queued) != 0 || queued < 0) {
+    const DriverReply reply = AskDriver(handle_, FIONREAD, queued);
+    if (reply == DriverReply::DeviceGone) {
+        // The caller sees only "0 bytes", as on an idle line; the next TakeLineErrors
+        // tells that the device failed.
+        pendingBits_ |= COM_STAT_READ_ERROR;
+    }
+    if (reply != DriverReply::Answered || queued < 0) {
         return 0;
     }
     return queued;
@@ -135,7 +164,11 @@
         return;
     }
     serial_icounter_struct counters{};
-    if (!ReadIcount(handle_, counters)) {
+    const DriverReply reply = ReadIcount(handle_, counters);
+    if (reply == DriverReply::DeviceGone) {
+        pendingBits_ |= COM_STAT_READ_ERROR;
+    }
+    if (reply != DriverReply::Answered) {
         return;
     }
     if (counters.frame != last_.frame) {
@@ -162,10 +195,14 @@
     pollfd entry{};
     entry.fd = handle_;
     entry.events = 0;
-    if (::poll(&entry, 1, 0) < 0) {
-        return false;
-    }
-    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    // A driver may not raise them for a vanished device, and poll itself may fail; then
+    // the error of a plain request decides. The caller gets the answer right here, so it
+    // is not added to pendingBits_, which would report the same loss once more.
+    int queued = 0;
+    return AskDriver(handle_, FIONREAD, queued) == DriverReply::DeviceGone;
 }
 
 #endif
